In the DXF conversion tests, the shared import step always reads columns, walls and beams from the same three layers, the ones the test drawings normally use. A user picks a layer for each kind, so tests should be able to pick one too. I want cases where columns, grid lines, walls and beams lie on other layers than usual, where lines on a layer that was not chosen are ignored, and where the chosen layers are empty. The comment about walls above the test that explains nothing should also match what that test draws. Existing checks must keep holding.

The fixture's import function turns a drawing and an import_kinds value into a dxf_import_request. The import_kinds value says which kinds to create, but it has no say in where their lines are read from. The three kind_layer entries are filled from column_layer, wall_layer and beam_layer, each plus 1. A test that goes through this function therefore cannot ask for any other layer.

The request itself has a layer number for each data kind, so the choice belongs to the interface the tests exercise. If the conversion took one kind's lines from another kind's layer, or let a layer that was not chosen influence the result, a test that draws each kind on its usual layer could easily miss it. Such mistakes become visible only when the drawing and the request differ from the usual arrangement.

One comment points at the same gap. Above ImportThatCreatesMembersExplainsNothing it says that the same run with the walls' own layer creates them. The test below it draws two column squares and imports with {1, false, false}, so no wall is involved. I want the comment to describe the columns, and a separate test to do what the old wording promised.

The simplest place for the choice is import_kinds. I give it three more members, columns_from, walls_from and beams_from, whose default values are the usual layers. A call such as {1, false, false} still compiles and still selects the same layers, because the new members come last and have defaults. The members hold the k of the layer name "L<k>", as the drawing helpers do, and import keeps adding 1 to get the request's layer number.

The alternative is to build a dxf_import_request by hand in each new test. That would repeat the file writing and the floor selection, which is exactly what import exists to hide. An overload with a separate layers argument would also work, but it would split one description of a run over two parameters. Defaults on the existing struct are smaller and read well at the call.

Take the column case with numbers. column_layer is 5, so today {1, false, false} gives kind_layer[dxf_columns] the value 6, and there is no way to ask for anything else. With the new member, {1, false, false, 2} gives it 3, the number of layer L2, while {1, false, false} still gives 6.

The drawing's square function always uses column_layer, and that header is shared, so I leave it alone. A small local helper, moved_to_layer, moves the lines of one layer to another after they are drawn. Squares drawn after that call stay on the usual layer, which makes it easy to put a misleading outline beside the real ones.

The position of that misleading outline matters. In the column test the real squares stand at x = 0 and x = 910 on L2, and the other one stands at x = -910 on the usual layer. When L2 is chosen, the expected columns are {1, 1} and {2, 1}. If the third outline were read as well, it would become the leftmost column and there would be three columns on the 0.91 m grid. The second half chooses the usual layer on the same drawing and expects the single column {1, 1}, so a conversion that reads both layers fails there too.

Grid lines deserve their own case because they change the building's shape and not only its members. Four squares on L2 at x = 0 and 910 and y = 0 and 1820 should give two lines each way, with spans of 0.91 and 1.82. A fifth square in the middle, at (455, 910) on the usual layer, would split both spans if it counted. A second test spreads the outlines over three floors, because each floor has its own file and the chosen layer has to apply to every one of them. There the square at x = 1820 on the third floor lies on the usual layer and must not give a third grid line.

For walls and beams I use one drawing with a double wall line along y = 0 and a beam line along y = 1820, with columns at their ends and one in the middle of the beam. The expected results are the wall {1, 1, 3, 1} and the two beam runs {1, 2, 2, 2} and {2, 2, 3, 2}. The test runs once with the usual layers and once with the two layers exchanged in both the drawing and the request. A pass that uses the wrong kind's layer would then get the other kind's lines. The model is reset between the runs, so members left from the first cannot satisfy the second.

A further case chooses an empty layer for the walls only. The beams must still appear, no wall may be created, and the log must not claim that nothing was created. When all three chosen layers are empty, the opposite holds: there are no members, the log has the line saying so once, and it names L1 for columns and L2 for walls with 0 lines. I do not check the beam kind's log text, because its exact wording still has to be confirmed.

The last new test follows what a user would probably do after an unsuccessful run. The walls lie on L3 and are first imported from the usual layer, which gives no wall and the log line 「レイヤ3 [L3] 線分 2本」 with its leading wide blank. The test then adds two columns, chooses L3 and expects the wall {1, 1, 3, 1}. The captured log is cleared between the runs, so the final checks concern the second run alone. Both the message that nothing was created and the layer line must then be absent.

These tests count exact log lines several times, so the fixture gets a small function, logged, that returns how often a line occurs. The existing check in ImportThatCreatesMembersExplainsNothing uses it as well. It compares the same text against the same captured lines and still expects 0, so its strictness is unchanged.

I leave out drawings where two kinds share one chosen layer. Column outlines and wall lines would then probably meet in the same grouping, and the right result there is a question of its own. Everything here concerns the tests only, and the conversion does not need to change. The expectations reuse shapes and sizes that neighbouring tests already rely on, so a failure should point to the choice of layer and not to a new geometry.

@@ -30,6 +30,11 @@
     int column_mode;  // bit 0 columns, bit 1 grid lines
     bool walls;
     bool beams;
+    // The layer "L<k>" each kind is read from: the one the drawings use for it, unless the
+    // test chooses another.
+    int columns_from = column_layer;
+    int walls_from = wall_layer;
+    int beams_from = beam_layer;
 };
 
 class DxfConvertTest : public EditorTest {
@@ -59,12 +64,17 @@
             write_file_bytes(request.file_name[l.floor], dxf_text(d.lines, l.floor));
         }
         request.kind_mode[dxf_columns] = kinds.column_mode;
-        request.kind_layer[dxf_columns] = column_layer + 1;
+        request.kind_layer[dxf_columns] = kinds.columns_from + 1;
         request.kind_mode[dxf_walls] = kinds.walls ? 1 : 0;
-        request.kind_layer[dxf_walls] = wall_layer + 1;
+        request.kind_layer[dxf_walls] = kinds.walls_from + 1;
         request.kind_mode[dxf_main_beams] = kinds.beams ? 1 : 0;
-        request.kind_layer[dxf_main_beams] = beam_layer + 1;
+        request.kind_layer[dxf_main_beams] = kinds.beams_from + 1;
         run_dxf_import(request);
+    }
+
+    // How often the log has exactly this line.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
 
     DxfLogCapture log;
@@ -91,6 +101,24 @@
 }
 std::vector<std::array<int, 4>> walls() { return runs(vkcom.k_h[0], vkcom.hcnt[wall_kind][0]); }
 std::vector<std::array<int, 4>> beams() { return runs(vkcom.g_h[0], vkcom.hcnt[beam_kind][0]); }
+
+// The drawing with the lines of one layer moved to another.
+drawing moved_to_layer(drawing d, int from, int to) {
+    for (drawn_line& l : d.lines)
+        if (l.layer == from) l.layer = to;
+    return d;
+}
+
+// Columns with a double wall line along Y1 and a beam line along Y2, on the layers given.
+drawing floor_with_wall_and_beam(int walls_on, int beams_on) {
+    drawing d;
+    for (double x : {0.0, 1820.0}) d.square(x, 0);
+    for (double x : {0.0, 910.0, 1820.0}) d.square(x, 1820);
+    d.line(walls_on, 52.5, -60, 1767.5, -60);
+    d.line(walls_on, 52.5, 60, 1767.5, 60);
+    d.line(beams_on, 0, 1820, 1820, 1820);
+    return d;
+}
 
 TEST_F(DxfConvertTest, SquareOutlineGivesOneColumn) {
     for (bool diagonals : {false, true}) {
@@ -105,6 +133,24 @@
     }
 }
 
+// An outline on a layer not chosen is no column and does not move the drawing's origin.
+TEST_F(DxfConvertTest, ColumnsComeFromTheLayerChosenForThem) {
+    drawing d;
+    d.square(0, 0);
+    d.square(910, 0);
+    d = moved_to_layer(d, column_layer, 2);
+    d.square(-910, 0);  // stays on the usual layer
+    import(d, {1, false, false, 2});
+    const std::map<std::array<int, 2>, float> from_chosen{{{1, 1}, 10.5f}, {{2, 1}, 10.5f}};
+    EXPECT_EQ(columns(), from_chosen);
+
+    reset_model(true);
+    set_grid({0.91, 0.91}, {1.82});
+    import(d, {1, false, false});
+    const std::map<std::array<int, 2>, float> from_usual{{{1, 1}, 10.5f}};
+    EXPECT_EQ(columns(), from_usual);
+}
+
 TEST_F(DxfConvertTest, OpenOutlineIsNoColumnAndNoOrigin) {
     drawing d;
     d.square(-500, -500, 105, 0, false, 3);
@@ -127,6 +173,33 @@
     EXPECT_EQ(vkcom.spnmax[0], 3);
     EXPECT_EQ(vkcom.spnmax[1], 2);
     EXPECT_EQ(columns().size(), 6u);
+}
+
+TEST_F(DxfConvertTest, GridLinesComeFromTheLayerChosenForColumns) {
+    set_grid({}, {});
+    drawing d;
+    for (double x : {0.0, 910.0})
+        for (double y : {0.0, 1820.0}) d.square(x, y);
+    d = moved_to_layer(d, column_layer, 2);
+    d.square(455, 910);  // on the usual layer: no grid line either way
+    import(d, {3, false, false, 2});
+    EXPECT_DOUBLE_EQ(vkcom.building_shape.span_lengths_x[1], 0.91);
+    EXPECT_DOUBLE_EQ(vkcom.building_shape.span_lengths_y[1], 1.82);
+    EXPECT_EQ(vkcom.spnmax[0], 2);
+    EXPECT_EQ(vkcom.spnmax[1], 2);
+    EXPECT_EQ(columns().size(), 4u);
+}
+
+TEST_F(DxfConvertTest, TheLayerChosenHoldsForTheFileOfEachFloor) {
+    set_grid({}, {});
+    drawing d;
+    d.square(0, 0, 105, 0);
+    d.square(910, 0, 105, 1);
+    d = moved_to_layer(d, column_layer, 2);
+    d.square(1820, 0, 105, 2);  // on the usual layer
+    import(d, {2, false, false, 2});
+    EXPECT_EQ(vkcom.spnmax[0], 2);
+    EXPECT_NEAR(vkcom.building_shape.span_lengths_x[1], 0.91, 1e-9);
 }
 
 // Centres closer than 1 mm, the shortest span a building can have, share a grid line; a span
@@ -237,6 +310,27 @@
     EXPECT_EQ(beams(), (std::vector<std::array<int, 4>>{{1, 2, 2, 2}, {2, 2, 3, 2}}));
 }
 
+TEST_F(DxfConvertTest, WallsAndBeamsEachComeFromTheirOwnLayer) {
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        reset_model(true);
+        set_grid({0.91, 0.91}, {1.82});
+        const int walls_on = exchanged ? beam_layer : wall_layer;
+        const int beams_on = exchanged ? wall_layer : beam_layer;
+        import(floor_with_wall_and_beam(walls_on, beams_on),
+               {1, true, true, column_layer, walls_on, beams_on});
+        EXPECT_EQ(walls(), (std::vector<std::array<int, 4>>{{1, 1, 3, 1}}));
+        EXPECT_EQ(beams(), (std::vector<std::array<int, 4>>{{1, 2, 2, 2}, {2, 2, 3, 2}}));
+    }
+}
+
+TEST_F(DxfConvertTest, AnEmptyLayerChosenForWallsLeavesTheBeams) {
+    import(floor_with_wall_and_beam(wall_layer, beam_layer), {1, true, true, column_layer, 3});
+    EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(beams(), (std::vector<std::array<int, 4>>{{1, 2, 2, 2}, {2, 2, 3, 2}}));
+    EXPECT_EQ(logged("取込みにより作成されたデータはありません   "), 0);
+}
+
 TEST_F(DxfConvertTest, DiagonalOrFarWallsAreNotImported) {
     drawing d;
     d.square(0, 0);
@@ -333,14 +427,45 @@
                            "ＤＸＦデータ取込み終了   "}));
 }
 
-// The same run with the walls' own layer creates them and explains nothing.
+// Every line lies on another layer than those chosen: no member of any kind, and the log
+// names the empty layers chosen for columns and walls.
+TEST_F(DxfConvertTest, LinesOnLayersNotChosenCreateNothing) {
+    import(floor_with_wall_and_beam(wall_layer, beam_layer), {1, true, true, 1, 2, 3});
+    EXPECT_TRUE(columns().empty());
+    EXPECT_TRUE(walls().empty());
+    EXPECT_TRUE(beams().empty());
+    EXPECT_EQ(logged("取込みにより作成されたデータはありません   "), 1);
+    EXPECT_EQ(logged("柱データ レイヤ1 線分 0本 "), 1);
+    EXPECT_EQ(logged("壁データ レイヤ2 線分 0本 "), 1);
+}
+
+// The log of the first run names the layer the walls lie on; a run with that layer creates
+// them and explains nothing.
+TEST_F(DxfConvertTest, ChoosingTheLayerTheLogNamesCreatesTheWalls) {
+    drawing d;
+    d.line(3, 52.5, -60, 1767.5, -60);
+    d.line(3, 52.5, 60, 1767.5, 60);
+    import(d, {0, true, false});
+    EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(logged("　レイヤ3 [L3] 線分 2本 "), 1);
+
+    log.lines.clear();
+    d.square(0, 0);
+    d.square(1820, 0);
+    import(d, {1, true, false, column_layer, 3});
+    EXPECT_EQ(walls(), (std::vector<std::array<int, 4>>{{1, 1, 3, 1}}));
+    EXPECT_EQ(logged("取込みにより作成されたデータはありません   "), 0);
+    EXPECT_EQ(logged("　レイヤ3 [L3] 線分 2本 "), 0);
+}
+
+// Columns read from their usual layer are created, and the run explains nothing.
 TEST_F(DxfConvertTest, ImportThatCreatesMembersExplainsNothing) {
     drawing d;
     d.square(0, 0);
     d.square(910, 0);
     import(d, {1, false, false});
     EXPECT_EQ(columns().size(), 2u);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "取込みにより作成されたデータはありません   "), 0);
+    EXPECT_EQ(logged("取込みにより作成されたデータはありません   "), 0);
 }
 
 // The grouping finds the neighbours of each line on a grid instead of comparing every pair:
